A sensor defect can cover several adjacent columns, but a column added by hand is always one column wide, so each neighbour has to be typed separately. Let the column X entry also take an ascending range such as "30-32" and give one line candidate covering those columns.

`manualColumn` reads `xText` as one whole number through `coordinate`, checks it with `isWithin`, and builds a single `Kind::line` candidate at that column. It never sets a width, so the candidate keeps the default of `CalibrationCandidate`, which is 1. The record itself already describes adjacent columns, because `width` is documented as their number. Only the typed form cannot express it. A text like "30-32" is no whole number, so `coordinate` turns it into −1 and the user gets "Enter a valid active-area X coordinate."

I want to accept the range inside the existing text argument. A separate width argument would change the declaration that the window and the command line share, and returning several candidates would change the return type. One candidate with a width also matches how the record models a group of columns. The split into first and last column belongs in a small helper that uses `coordinate` for both halves, so that a malformed half becomes −1 and is refused by the same check as before. Pixels and spots are single positions and have no use for a range, so this stays with columns.

The delicate part is the minus sign. The search for the hyphen has to skip the first character, otherwise "-5" would be split into an empty text and "5". With `activeWidth` 100 and `activeX` 10, "30-32" is refused today; afterwards it gives `x` 40 and `width` 3. "99" gives `x` 109 and `width` 1 both before and after. "32-30", "98-100", "30-" and "30--32" are still refused with the same message, since the last column must lie in the active area and must not precede the first. "30-30" is simply one column.

Tests should pin the width and raw `x` of a range, a range that ends at the last active column, the refusals above, and a width of 1 for a single number. The message text stays, because the existing test compares it exactly. It still has to be checked that the column input field lets a hyphen through, and that repair has no upper limit on line width that a typed range could exceed.

@@ -56,6 +56,15 @@
 std::int64_t coordinate(std::string_view text) {
   // Empty or unparsable text becomes −1, which every range check below refuses.
   return parseWholeNumber(text).value_or(-1);
+}
+
+// The first and the last column of a text such as "30-32"; a single number is both.
+std::pair<std::int64_t, std::int64_t> columnRange(std::string_view text) {
+  // The search skips the first character, so that the minus of "-5" stays a sign.
+  const auto hyphen = text.find('-', 1);
+  const std::int64_t first = coordinate(text.substr(0, hyphen));
+  if (hyphen == std::string_view::npos) return {first, first};
+  return {first, coordinate(text.substr(hyphen + 1))};
 }
 
 bool isWithin(std::int64_t value, std::int64_t extent) {
@@ -204,9 +213,13 @@
 
 CalibrationCandidate manualColumn(const DNGMetadata* metadata, std::string_view xText) {
   const DNGMetadata& result = requireResult(metadata);
-  const std::int64_t x = coordinate(xText);
-  if (!isWithin(x, result.activeWidth)) throw InvalidInput("Enter a valid active-area X coordinate.");
-  CalibrationCandidate line = manualCandidate(Kind::line, x + result.activeX, result.activeY, manualReason);
+  const auto [first, last] = columnRange(xText);
+  // A range that runs backwards, such as "32-30", is refused rather than turned round.
+  if (!isWithin(first, result.activeWidth) || !isWithin(last, result.activeWidth) || last < first)
+    throw InvalidInput("Enter a valid active-area X coordinate.");
+  CalibrationCandidate line = manualCandidate(Kind::line, first + result.activeX, result.activeY, manualReason);
+  // Both ends belong to the range: "30-32" is three columns wide.
+  line.width = last - first + 1;
   // A manual column spans the whole active height, so isPartialColumn is false for it.
   line.yEnd = result.activeY + result.activeHeight - 1;
   return line;
